The ActionManager benchmark covers only actions that are already running, so the cost of starting and dropping actions goes unmeasured, although games do this constantly. Measure a frame where 5,000 nodes each gain and lose a move, including heap allocations per frame, and leave the existing benchmark unchanged.

The file registers a single benchmark, BM_ActionManagerUpdate, and its opening comment says what that covers: 5,000 nodes with two repeating actions each, and the allocations per frame once they run. That is the steady state, where the manager promises to allocate nothing. The manager also keeps an element per node, which appears with the node's first action and goes with its last. A slowdown or an extra allocation in that path would not show up in the steady figure.

I want a second benchmark, BM_ActionManagerAddRemove, rather than more work inside the existing loop. Mixing the two would blur the steady number and its allocation count. Each iteration calls addAction once per node, then update once, then removeAction once per move. I keep the update in the middle because the manager leaves holes in its visiting order until a compaction, so a loop without any update might measure a state that no game reaches. The moves are created once and reused, so the count covers the manager's work and not the cost of MoveBy::create.

Reuse is safe because addAction starts the action again on its node. The moves last 1.0 second and get one step per start. The first step after a start updates with 0, so no move finishes by itself and removeAction always finds its action. Both RefVectors hold their own references, so the nodes and moves survive the pool's clear and are released when the function returns. The first iteration also grows the manager's tables. I accept that without a warm-up, because those few allocations are averaged over all iterations and are probably tiny next to the per-node ones.

With kNodes at 5,000, one iteration makes 5,000 addAction calls, one update and 5,000 removeAction calls. If 200 iterations counted 2,000,000 allocations, allocs_per_frame would read 10,000; today there is no such figure at all. I would not pin an exact value, since it depends on how the manager stores its elements.

@@ -1,5 +1,6 @@
 // ActionManager::update with 5,000 nodes running two actions each (a repeating move and a
-// repeating turn), and the number of heap allocations per frame once they run.
+// repeating turn), and the number of heap allocations per frame once they run. A second
+// benchmark starts and drops one move per node in every frame and counts its allocations too.
 
 #include "base/ActionManager.h"
 #include "base/AutoreleasePool.h"
@@ -75,4 +76,34 @@
 }
 BENCHMARK(BM_ActionManagerUpdate)->Unit(benchmark::kMicrosecond);
 
+// Each frame gives every node its first action and drops it after the update. The moves are
+// reused, so the allocations counted are the manager's own.
+void BM_ActionManagerAddRemove(benchmark::State& state)
+{
+    auto* manager = new ax::ActionManager();
+    ax::RefVector<ax::Node*> nodes;
+    ax::RefVector<ax::MoveBy*> moves;
+    for (int i = 0; i < kNodes; ++i) {
+        nodes.pushBack(ax::Node::create());
+        moves.pushBack(ax::MoveBy::create(1.0f, ax::Vec3(10.0f, 5.0f, 0.0f)));
+    }
+    ax::PoolManager::getInstance()->getCurrentPool()->clear();
+
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            manager->addAction(moves[i], nodes[i], false);
+        }
+        manager->update(1.0f / 60.0f);
+        for (ax::MoveBy* move : moves) {
+            manager->removeAction(move);
+        }
+    }
+    const long allocations = g_allocations.load() - before;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+
+    manager->release();
+}
+BENCHMARK(BM_ActionManagerAddRemove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
